When a client disappears after the whole image is handed over but before it has acknowledged all of it, the log always says "reset before it acknowledged the end" and gives only the bytes sent, which by then are the full image size. An operator can't tell a client that lacked the last few hundred bytes from one that lacked megabytes, nor a real reset from a connection the network lost. That line should also say how much was still unacknowledged and how much had to be retransmitted, and should name the connection's error when it wasn't a reset. Lines for real resets keep their present wording at the start.

Apart from the count of cut requests, the line that gone_before_acknowledging() logs is the only trace an operator gets of a download whose connection closes before the client has acknowledged the end. It prints sent_ against image_->stamp.size, but this function is only about a client that hasn't acknowledged the end, so the whole image has probably been handed to the socket already and the two numbers agree. The one figure that matters, what the client still lacked, is missing from the line.

The words in the parentheses are a problem too. They are a fixed string that says "reset", while look_at_connection() sets look.closed from the state TCP_CLOSE alone. The kernel also moves a socket to TCP_CLOSE when it gives up retransmitting, so a client whose link went down would be reported as having reset the connection. How often this happens depends on whether the session's own idle time-out strikes first, which I expect it usually does, but when it does happen the line is wrong.

The kernel has all the facts. The unacknowledged count comes from look_at_connection(), and tcpi_total_retrans is part of the C library's tcp_info. The reason for the close is the socket's pending error, read with SO_ERROR. Nothing has to be tracked during the transfer, so a download that completes costs no more than today.

The obvious way to get the count into the message would be a parameter on gone_before_acknowledging(), but that function is declared in the session class's header, and I want this contained here. Calling look_at_connection() a second time inside it is just as accurate, because the connection is already closed and no acknowledgement can arrive any more. It costs an extra system call or two on a path that ends the connection anyway. It also keeps the fallback for a kernel without the byte counts, where held_by_socket() supplies the figure.

The retransmission count isn't part of connection_look, which is declared in the same header, so I read tcp_info directly for it. To avoid two copies of the getsockopt call, I put it into a small file-local helper, read_tcp_info(), which returns the length the kernel filled in, or 0 on failure. look_at_connection() then tests for 0 where it tested the getsockopt result, and its comparison of length with sizeof info works as before, since the helper hands back the same length.

The pending error needs some care. A reset normally shows as ECONNRESET, but when the client had already closed its own side, Linux reports the reset as EPIPE. Both are resets and keep the current words. If SO_ERROR gives 0, or can't be read, there is no evidence for another cause, so I keep the current words there as well. Any other value, such as ETIMEDOUT, gives "connection lost before it acknowledged the end" followed by the system's text for the error. Reading SO_ERROR also clears it, which is harmless here because end(true) follows directly, but it is why the helper should be called once and only at the end.

Take an image of 5000000 bytes whose client resets after acknowledging 4999000 of them. Today the line reads "client gone mid-reply (reset before it acknowledged the end), sent 5000000 of 5000000 bytes", which looks almost like a success. With the new figures, and no losses on the way, it continues with ", not acknowledged: 1000, retransmitted segments: 0". If the client had acknowledged only 2000000 bytes, today's line would be identical, while the new one would say 3000000.

Now take the same image with a client whose network vanishes, so that the kernel gives up with ETIMEDOUT. Today's line still says "reset before it acknowledged the end". The new one says "connection lost before it acknowledged the end: Connection timed out", and a retransmission count above 0 supports that reading. The order of the existing parts stays and the new figures come last, so anything that searches for "client gone mid-reply" or for the sent bytes still finds them.

The second argument to limited(), "client gone mid-reply", stays as it is. It is the kind by which floods of lines are counted and summarised, so putting the error text into it would split one kind into several. The outcome is still counted as cut and the connection still ends with a reset, because only the description of the event gets better. The comment on look_at_connection() names a client's reset as the sole way to be gone, so I widen it to a lost connection too.

A test should let a client take part of an image larger than its receive buffer, wait until the server has handed everything over, and then reset the connection. It should check that the line keeps "reset before it acknowledged the end" and that the unacknowledged figure is above 0 and no larger than the image. The lost connection is harder to stage, since it needs dropped packets and a short kernel time-out, so a network namespace is probably the place for it. The exact retransmission count shouldn't be pinned, because it depends on timing.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace update_server_detail {
 
@@ -25,6 +28,33 @@
     std::uint64_t pacing_rate, max_pacing_rate, bytes_acked, bytes_received;
 };
 static_assert(offsetof(tcp_info_with_bytes, pacing_rate) == 104, "the kernel's layout");
+
+// Fills `info` with what the kernel tells of the connection, and returns how
+// many bytes of it the kernel knows (0 when it tells nothing).
+socklen_t read_tcp_info(int fd, tcp_info_with_bytes& info)
+{
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return length;
+}
+
+// How a closed connection ended, in the log's words, by the socket's pending
+// error. Reading the error clears it, so this is asked once, at the end. A
+// reset shows as EPIPE when the client had closed its own side before. Any
+// other error means the connection was lost: the kernel gave up
+// retransmitting, say. With no error to tell, it counts as a reset.
+std::string how_it_ended(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = 0;
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return "reset before it acknowledged the end";
+    return "connection lost before it acknowledged the end: " +
+           std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -53,15 +83,15 @@
 }
 
 // One call tells all the wait for the acknowledgement needs: what the
-// client has not acknowledged yet; whether it is gone (a client that reset
-// the connection never acknowledges the rest); and whether it sent more
+// client has not acknowledged yet; whether it is gone (over a connection
+// reset or lost it never acknowledges the rest); and whether it sent more
 // than its request, which the close must then read first.
 session::connection_look session::look_at_connection()
 {
     connection_look look;
     tcp_info_with_bytes info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    socklen_t length = read_tcp_info(fd_, info);
+    if (length == 0)
         return look;  // not a TCP socket after all: nothing to wait for
     look.closed = info.known.tcpi_state == TCP_CLOSE;
     if (length < sizeof info) {
@@ -73,13 +103,22 @@
     return look;
 }
 
+// All was sent, so the bytes sent tell little here: the log also says how
+// the connection ended, what the client still lacked, and how much had to be
+// retransmitted (a poor network rather than a client that hung up). The
+// connection is closed, so a look at it now gives its last figures.
 void session::gone_before_acknowledging()
 {
     count(request_outcome::cut);
+    connection_look last = look_at_connection();
+    tcp_info_with_bytes info{};
+    read_tcp_info(fd_, info);
     context_.log.limited(text_of(peer_) + " serial " + serial() +
-                             ": client gone mid-reply (reset before it acknowledged the end), "
+                             ": client gone mid-reply (" + how_it_ended(fd_) + "), "
                              "sent " + std::to_string(sent_) + " of " +
-                             std::to_string(image_->stamp.size) + " bytes",
+                             std::to_string(image_->stamp.size) + " bytes, not acknowledged: " +
+                             std::to_string(last.unacknowledged) + ", retransmitted segments: " +
+                             std::to_string(info.known.tcpi_total_retrans),
                          "client gone mid-reply");
     end(true);
 }
